The yes/no box can show a stale highlight: a new question opens with the button lit that the cursor was over when the last one closed, and moving between buttons can leave both lit. A new question should open unlit, with at most one button lit, so the highlight can be trusted.

The picture of each button depends on `MouseOver`, and the only code near the hit test that writes it is `Interieur_Boutons`, which sets the flag of the one button it is asked about. `Afficher_Fenetre` stores the category and the message and sets `Affiche`, but it leaves both flags as the previous question left them. The box can also be answered from the keyboard, since the key handling calls `Valider` and `Annuler` too. The cursor may therefore be resting on a button when the box closes, and be somewhere else when the next question opens.

Take an area of 640 × 480 with no offset, where the yes button is at (224, 260) and the no button at (384, 260). A hit test of button 0 at (230, 270) sets its flag. If the box is then closed and opened again, `Afficher` passes picture 1 for yes until another hit test of that button misses. With the flags cleared on opening, it passes 0 for both. Similarly, testing button 1 at (390, 270) and then button 0 at (230, 270) leaves both flags true today. Once a hit clears the other flag, only yes stays lit.

I clear the flags on opening rather than on closing, because opening is the single point every new question goes through, whichever way the last one ended. For the second case I could require callers to test both buttons each time, but a caller that stops at the first hit is reasonable, and the box already knows that its buttons do not overlap. A miss must leave the other flag alone: otherwise testing yes and then no at a point over yes would put out the correct highlight.

The return value of `Interieur_Boutons` stays the result for the requested button, and any number other than 0 still means no. If the cursor already rests on a button when the box opens, that button stays plain until the next hit test, which probably comes with the next mouse dispatch. The comment in `Afficher` about where the flag comes from has to change as well. A test should pin down both flags after reopening, after a move from one button to the other, and after a hit on yes followed by a miss on no at the same point.

@@ -27,6 +27,9 @@
     Categorie = Indice;
     Message = ValMessage;
     Affiche = true;
+    // The flags still hold the last hit tests of the previous question, so both buttons start
+    // plain until the cursor is tested against this one.
+    for (ClsIntBouton& b : boutons_) b.MouseOver = false;
     // Half the space left around the 320 × 160 skin goes before it: a 640 × 480 area with no
     // offset puts the box at (160, 160).
     PositionX = ostra::VersEntier32((static_cast<double>(LargeurEcran) - 320) / 2 + DecalageX);
@@ -46,8 +49,8 @@
     skin_.Afficher(PositionX, PositionY, SurfBack, 0);
     for (int16_t i = 0; i <= 1; ++i) {
         const ClsIntBouton& b = boutons_[i];
-        // The hover flag read here is the one left by the last Interieur_Boutons call for that
-        // button.
+        // Afficher_Fenetre clears the hover flags and Interieur_Boutons keeps at most one of them
+        // set, so no more than one button is drawn lit.
         boutonsMenu_.Afficher(b.PositionX, b.PositionY, i + 2, b.MouseOver ? 1 : 0, SurfBack, true, false, 0);
     }
     Texte.Afficher(messageX_, messageY_, Message, SurfBack, 0, true);
@@ -55,8 +58,12 @@
 
 bool ClsIntConfirmation::Interieur_Boutons(int16_t Numero, float X, float Y) {
     // Any number other than 0 means the no button, which keeps the index inside the array.
-    ClsIntBouton& b = boutons_[Numero == 0 ? 0 : 1];
+    const int32_t indice = Numero == 0 ? 0 : 1;
+    ClsIntBouton& b = boutons_[indice];
     b.MouseOver = Interieur_Rectangle(ostra::VersEntier32(X), ostra::VersEntier32(Y), b.PositionX, b.PositionY, 32, 32);
+    // The buttons don't overlap, so a hit on one means the cursor has left the other. A caller may
+    // then stop at the first hit. A miss says nothing about the other button and leaves it alone.
+    if (b.MouseOver) boutons_[1 - indice].MouseOver = false;
     return b.MouseOver;
 }
 
